The path tests for "svc_zip" stop at opening. Relative names are tried on the zip writer and reader only, and the failure cases never touch a gzip read, an added file or an extraction. i_zip.h promises more: relative paths are under KIV_ROOT_PATH, a missing gzip file gives null, and adding or extracting fails cleanly. Please cover relative paths for add_file, extract_file and gzip writing and reading, missing files for gzip reading, and a missing file, a missing entry and a folder for adding and extracting. The library itself must not change.

The relative-path test opens "rel.zip" for writing, stores one text in it, checks that the file exists under the session's root, and reads the text back through a reader opened by the same relative name. That proves the rule for open_writer and open_reader. The content comes from memory and goes back to memory, so no other path argument takes part in the test.

The service takes paths in more places than that. add_file takes the name of a source file, extract_file takes a target, and open_gzip_writer, ungzip_text and ungzip_binary each take the path of a gzip file. i_zip.h states one rule for all of them: relative paths are under KIV_ROOT_PATH. Each call probably makes its path absolute on its own, so one of them could fall back to the working directory while the present test still passes.

The cheapest way to cover add_file and extract_file is to extend the existing round trip. I put "in.txt" under the root with put_file, add it by that bare name as "added.txt", and read the entry back. Then I extract the entry to the bare name "out.txt" and compare the file at path("out.txt"). The entry name differs from the source name on purpose, so that a mix-up of the two arguments of add_file also shows.

With concrete values, the present test ends once "h.txt" gives "hello". With the new checks, "added.txt" must also give "from the root", and the extracted file must hold the same bytes. If add_file looked in the working directory, it would normally find no "in.txt" there and the assertion on it would fail. If extract_file wrote to the working directory, file_bytes on the path under the root would return no bytes, and the comparison would fail.

Gzip gets its own test, because it involves no archive and a failure should name the right half of the service. It writes "hello" to "rel.gz", closes the writer, and reads the file back with both ungzip_text and ungzip_binary. It also checks that path("rel.gz") does not exist before close and does exist afterwards. The interface says that only a successful close puts the file in place, so the first check is safe, and it makes the second one a statement about close rather than about open.

On the failure side, the opening test already expects null from open_reader for "none.zip" and from open_gzip_writer for a path in a folder that does not exist. The counterpart for reading gzip is a missing file, which the interface documents as null. Two expectations on "none.gz", one for the block and one for the text, fit beside the existing ones. I leave out a null path for these two calls, because the interface does not spell out that case for them.

Adding and extracting need a separate test, since both require an open writer or reader first. For extraction I create "a.zip" with the single entry "k.txt" and ask for "none.txt" with a target that already holds "old". The call must return false and the target must still hold "old", which follows from the promise that a file is replaced only once the whole entry has been read and checked. Extracting "k.txt" to the same target afterwards must succeed and give "kept", so the refusals cannot come from a reader that refuses everything.

A folder as the extraction target must also be refused, and I check that the folder is still there and empty. names_in suits this: it includes hidden names, so a leftover temporary file inside the folder would show, and for a folder that has disappeared it returns a marker entry, so the emptiness check fails in that case too. I do not check the log text for this refusal. The interface promises a reason in one line but does not give its wording for extraction, and a test should not guess it.

For adding, a missing file and a folder must both return false, because add_file accepts only an existing regular file. I use a second archive, "b.zip", for these two calls and do not check what it contains afterwards. Whether a writer remains usable after a refused file is a separate question that the interface does not answer, and mixing it into this test would assert something undocumented.

The only other thing to adjust is the comment at the top, which describes the last topic as opening on paths that cannot be read or written. That becomes too narrow once adding, extracting and relative names are covered, so it should speak of the paths the calls take. The existing checks stay as they are, and the helpers I need (put_file, file_bytes, names_in, heap_text) come from the fixtures, so no new include is needed.

@@ -2,7 +2,8 @@
 //
 //     The library's face: the loader protocol, the registration of
 //     "svc_zip" by the entry, the service's names and the casts, and
-//     opening on paths that cannot be read or written.
+//     the paths its calls take: relative ones, folders, and ones that
+//     cannot be read or written.
 
 #include <kiv/core/files.h>
 #include <kiv/core/i_object_col.h>
@@ -80,12 +81,35 @@
     auto_ptr_t<i_zip_writer> writer(zip->open_writer("rel.zip"));
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->write_text_file("hello", "h.txt"));
+    // A file added by a relative name is looked for there too.
+    put_file(path("in.txt"), bytes_of("from the root"));
+    ASSERT_TRUE(writer->add_file("in.txt", "added.txt"));
     writer.reset();
     EXPECT_TRUE(exists(path("rel.zip")));
     auto_ptr_t<i_zip_reader> reader(zip->open_reader("rel.zip"));
     ASSERT_TRUE(reader);
     heap_text text(reader->get_text_file("h.txt"));
     EXPECT_STREQ(text.get(), "hello");
+    heap_text added(reader->get_text_file("added.txt"));
+    EXPECT_STREQ(added.get(), "from the root");
+    // So is the target of an extraction.
+    ASSERT_TRUE(reader->extract_file("added.txt", "out.txt"));
+    EXPECT_EQ(file_bytes(path("out.txt")), bytes_of("from the root"));
+}
+
+TEST_F(zip_session, relative_gzip_paths_are_under_the_root) {
+    auto_ptr_t<i_gzip_writer> gz(zip->open_gzip_writer("rel.gz"));
+    ASSERT_TRUE(gz);
+    ASSERT_TRUE(gz->write("hello", 5));
+    // The file takes its place at close, not before.
+    EXPECT_FALSE(exists(path("rel.gz")));
+    ASSERT_TRUE(gz->close());
+    EXPECT_TRUE(exists(path("rel.gz")));
+    heap_text unpacked(zip->ungzip_text("rel.gz"));
+    EXPECT_STREQ(unpacked.get(), "hello");
+    auto_ptr_t<i_binary> block(zip->ungzip_binary("rel.gz"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(bytes_of(block.get()), bytes_of("hello"));
 }
 
 TEST_F(zip_session, a_replaced_file_keeps_its_mode_and_a_new_one_gets_0644) {
@@ -133,6 +157,8 @@
     EXPECT_EQ(zip->open_writer(nullptr), nullptr);
     EXPECT_EQ(zip->open_gzip_writer(path("no/such/dir/a.gz").c_str()), nullptr);
     EXPECT_EQ(zip->open_gzip_writer(nullptr), nullptr);
+    EXPECT_EQ(zip->ungzip_binary(path("none.gz").c_str()), nullptr);
+    EXPECT_EQ(zip->ungzip_text(path("none.gz").c_str()), nullptr);
     // A folder is refused at open, with the reason, rather than by the
     // release or close after every write was accepted.
     ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
@@ -153,3 +179,29 @@
     put_file(path("plain.txt"), bytes_of("just text, no zip directory"));
     EXPECT_EQ(zip->open_reader(path("plain.txt").c_str()), nullptr);
 }
+
+TEST_F(zip_session, adding_and_extracting_refuse_missing_files_and_folders) {
+    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    auto_ptr_t<i_zip_writer> writer(zip->open_writer(path("a.zip").c_str()));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write_text_file("kept", "k.txt"));
+    writer.reset();
+
+    auto_ptr_t<i_zip_reader> reader(zip->open_reader(path("a.zip").c_str()));
+    ASSERT_TRUE(reader);
+    // No such entry: the file already there stays as it was.
+    put_file(path("out.txt"), bytes_of("old"));
+    EXPECT_FALSE(reader->extract_file("none.txt", path("out.txt").c_str()));
+    EXPECT_EQ(file_bytes(path("out.txt")), bytes_of("old"));
+    // A folder is no target, and nothing is left inside it.
+    EXPECT_FALSE(reader->extract_file("k.txt", path("folder").c_str()));
+    EXPECT_TRUE(names_in(path("folder")).empty());
+    // The reader still serves an entry and a target that are right.
+    ASSERT_TRUE(reader->extract_file("k.txt", path("out.txt").c_str()));
+    EXPECT_EQ(file_bytes(path("out.txt")), bytes_of("kept"));
+
+    writer.reset(zip->open_writer(path("b.zip").c_str()));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->add_file(path("none.txt").c_str(), "none.txt"));
+    EXPECT_FALSE(writer->add_file(path("folder").c_str(), "folder"));
+}
